The HTTP/1.1 encoder tests that encode a message without chunks repeat the same preparation by hand: an empty chunk list, the request or response init call, and a clean-up at the end. The repetition hides what each test is about. In addition, a fatal assertion that fails after a successful init leaves the test before the clean-up, so the prepared message leaks. These tests, including the framing table, should state only their message and expectations, with preparation and clean-up handled in one place on every exit path. Their checks must stay as they are.

The tests I am changing share one sequence. Each declares a `tav_ilist`, initialises it, declares a `tav_h1_encoder_message`, calls the init function for a request or a response, and calls `tav_h1_encoder_message_clean_up` at the end. Only the message, the init call, the buffer size and the expected result differ between tests. In `EmptyBodyStreamWithoutLengthIsAccepted`, the list and the prepared message take up about as much room as the statement under test, which is that an empty stream without a length renders just the request line and a blank line.

The repetition also has a functional weakness. The clean-up is an ordinary statement after the assertions, and `ASSERT_EQ` returns from the test function when it fails. In `RendersRequestsAndResponses`, a failing `ASSERT_EQ(Encode(&msg, 1, &out), 0)` therefore skips the clean-up that follows. The encoder message holds the rendered head in `outgoing_head_buf` and possibly a reference to the body stream, so both would leak. A leak report would then appear next to the real failure and distract from it.

The file already has a good answer to this kind of problem. `Message` releases its message and its stream in a destructor, so the tests do not release those themselves. I follow the same pattern with a small struct, `Prepared`, which owns the chunk list and the encoder message, runs the init call in its constructor and cleans up in its destructor. An early return then takes the same path as a normal end of the test.

The constructor has to choose between the two init functions. I could pass a flag, but the `Message` was already built as one kind or the other, and a second flag could contradict it. `tav_http_message_is_request` answers the question from the message itself. The table test currently selects the init function with `c.request`, and it builds its `Message` from the same field, so the choice comes out the same for each row.

The response init also takes `body_headers_ignored`. Two of the present response calls pass `false`, and `HeadResponseSendsNoBody` passes `true`. I make it a constructor parameter that defaults to `false`, so the HEAD test is the one that mentions it. There the argument still stands directly below the comment that explains it, which keeps that comment accurate. For a request the parameter has no effect, because the request init function has no such argument.

Failure must remain observable, because the framing table exists to check it. A constructor cannot return a value, so `Prepared` keeps the result in `rc`. I considered storing the error code instead, but a failed init that raised no error would then look like a success. With `rc`, the tests that need a prepared message still assert that init returned 0. The table still reads `tav_last_error()` only when `rc` is not 0, so its comment about stale errors continues to hold.

The destructor cleans up only when `rc` is 0. That is the rule the table test applies today with its own `if`, and the reason moves along with it: a failed init leaves nothing to clean up. `rc` starts at -1, so the struct does not claim a prepared message before the init call has answered. No test has to repeat this condition any more.

Copying needs attention. The encoder message records the address of the pending chunk list, and an empty `tav_ilist` links its own head and tail sentinels to each other. A copied `Prepared` would point into the original, and both copies would clean up the same buffer. I therefore delete the copy constructor and the copy assignment. The tests construct the object in place, so this restricts nothing they need.

Order of destruction matters too. Today the encoder message is cleaned up before the `Message` goes out of scope. Locals are destroyed in reverse order of declaration, so declaring `Prepared` after its `Message` keeps that order. In the response loop both objects live inside the loop body, so each round cleans up its own pair, and the remark about initialising `msg` again is no longer needed. In the same test the prepared request now lives until the function ends, which is harmless because it has a chunk list of its own.

Two inputs show that the results stay the same. For the request with `Host: x` and a one-byte buffer, the present code renders `GET / HTTP/1.1\r\nHost: x\r\n\r\n`, and the new code passes an equally prepared message to the same `Encode` call and compares with the same text. For status 299, both versions expect `HTTP/1.1 299 \r\n\r\n`. The difference shows when `Encode` returns an error there: today the test returns with `msg` still holding its head buffer, whereas afterwards the destructor releases it.

`BodyMustMatchItsDeclaredLength` uses `EXPECT_EQ` on the result of `Encode`, so a wrong result does not leave that test early. It still gains from the change, because the list shared between its cases goes away and each case prepares its own message. The exact body must still give the head with `Content-Length: 10` followed by `1234567890`. I leave `ChunksExtensionsAndTrailerInAnyBufferSize` alone, since it probably has to fill the chunk list itself, and there the explicit list is part of what the test demonstrates.

I see no need for a new test, because the helper is exercised by the existing ones. What they should keep pinning down is that init succeeds where a test goes on to encode, that the table compares the same error per row, and that the rendered strings match byte for byte. The release on an early exit follows from the destructor. Checking it would take a deliberately failing assertion, which does not belong in this suite.

@@ -58,6 +58,30 @@
     tav_input_stream *stream = nullptr;
 };
 
+// Prepares a message for the encoder and cleans up afterwards, also when a failed assertion leaves
+// the test early. Declare it after the Message it is made from, so that it is destroyed first.
+struct Prepared {
+    explicit Prepared(const Message &source, bool bodyHeadersIgnored = false) {
+        // Init takes a chunk list for messages that are not chunked too; here it simply stays empty.
+        tav_ilist_init(&chunks);
+        tav_allocator *alloc = tav_default_allocator();
+        rc = tav_http_message_is_request(source.message)
+                 ? tav_h1_encoder_message_init_from_request(&msg, alloc, source.message, &chunks)
+                 : tav_h1_encoder_message_init_from_response(&msg, alloc, source.message, bodyHeadersIgnored, &chunks);
+    }
+    ~Prepared() {
+        // A failed init leaves nothing to clean up.
+        if (rc == 0)
+            tav_h1_encoder_message_clean_up(&msg);
+    }
+    // `msg` keeps the address of `chunks`, and a copy would clean up the same contents twice.
+    Prepared(const Prepared &) = delete;
+    Prepared &operator=(const Prepared &) = delete;
+    int rc = -1; // what the init call returned
+    tav_ilist chunks;
+    tav_h1_encoder_message msg;
+};
+
 // Runs the encoder with output buffers of `size` bytes until the message is done, or the encoder
 // fails (returns the error) or waits.
 int Encode(tav_h1_encoder_message *msg, size_t size, std::string *out) {
@@ -87,33 +111,25 @@
 }
 
 TEST(H1Encoder, RendersRequestsAndResponses) {
-    // Init takes a chunk list for messages that are not chunked too; here it simply stays empty.
-    tav_ilist chunks;
-    tav_ilist_init(&chunks);
     Message request(true, {{"Host", "x"}});
-    tav_h1_encoder_message msg;
-    ASSERT_EQ(tav_h1_encoder_message_init_from_request(&msg, tav_default_allocator(), request.message, &chunks), 0);
+    Prepared preparedRequest(request);
+    ASSERT_EQ(preparedRequest.rc, 0);
     std::string out;
     // A one-byte buffer makes the encoder stop after each byte: the 27 bytes expected below (16
     // for the request line, 9 for Host, 2 for the blank line) need at least 27 passes.
-    ASSERT_EQ(Encode(&msg, 1, &out), 0);
+    ASSERT_EQ(Encode(&preparedRequest.msg, 1, &out), 0);
     EXPECT_EQ(out, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-    tav_h1_encoder_message_clean_up(&msg);
 
     // 299 has no standard reason phrase. The status line then keeps the space after the code and
     // leaves the phrase empty.
     for (auto status : {std::make_pair(200, "HTTP/1.1 200 OK\r\n\r\n"), std::make_pair(299, "HTTP/1.1 299 \r\n\r\n")}) {
         Message response(false, {}, nullptr, status.first);
-        ASSERT_EQ(
-            tav_h1_encoder_message_init_from_response(&msg, tav_default_allocator(), response.message, false, &chunks),
-            0);
+        Prepared preparedResponse(response);
+        ASSERT_EQ(preparedResponse.rc, 0);
         // Encode appends, so the text of the previous message has to go first.
         out.clear();
-        ASSERT_EQ(Encode(&msg, 4096, &out), 0);
+        ASSERT_EQ(Encode(&preparedResponse.msg, 4096, &out), 0);
         EXPECT_EQ(out, status.second);
-        // `msg` is initialised again in the next round, so its contents are cleaned up at the end
-        // of each one.
-        tav_h1_encoder_message_clean_up(&msg);
     }
 }
 
@@ -138,19 +154,10 @@
     // is empty; an empty stream without a length is accepted, as a later test shows.
     std::string body = "0123456789";
     Message message(c.request, c.headers, c.withBody ? &body : nullptr, c.status);
-    tav_ilist chunks;
-    tav_ilist_init(&chunks);
-    tav_h1_encoder_message msg;
-    int rc =
-        c.request
-            ? tav_h1_encoder_message_init_from_request(&msg, tav_default_allocator(), message.message, &chunks)
-            : tav_h1_encoder_message_init_from_response(&msg, tav_default_allocator(), message.message, false, &chunks);
+    Prepared prepared(message);
     // The last error is read after a failure only, because a success need not reset the value left
     // by an earlier call.
-    EXPECT_EQ(rc == 0 ? 0 : tav_last_error(), c.error) << c.name;
-    // A failed init leaves nothing for the caller to clean up.
-    if (rc == 0)
-        tav_h1_encoder_message_clean_up(&msg);
+    EXPECT_EQ(prepared.rc == 0 ? 0 : tav_last_error(), c.error) << c.name;
 }
 
 // The chunked coding has to come last and in lower case: "gzip, chunked" passes, while "chunked,
@@ -213,23 +220,17 @@
     });
 
 TEST(H1Encoder, HeadResponseSendsNoBody) {
-    tav_ilist chunks;
-    tav_ilist_init(&chunks);
     Message response(false, {{"Content-Length", "5"}});
-    tav_h1_encoder_message msg;
     // The `true` marks the response as one whose body is left out, as in a reply to HEAD. That is
     // why Content-Length: 5 is accepted and rendered although the message has no stream.
-    ASSERT_EQ(
-        tav_h1_encoder_message_init_from_response(&msg, tav_default_allocator(), response.message, true, &chunks), 0);
+    Prepared prepared(response, true);
+    ASSERT_EQ(prepared.rc, 0);
     std::string out;
-    ASSERT_EQ(Encode(&msg, 64, &out), 0);
+    ASSERT_EQ(Encode(&prepared.msg, 64, &out), 0);
     EXPECT_EQ(out, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n");
-    tav_h1_encoder_message_clean_up(&msg);
 }
 
 TEST(H1Encoder, BodyMustMatchItsDeclaredLength) {
-    tav_ilist chunks;
-    tav_ilist_init(&chunks);
     // Against a declared length of 10, the bodies are one byte short, one byte too long and exact.
     // The 3-byte buffer spreads the body over several reads, while 4096 bytes leave room for head
     // and body together.
@@ -248,37 +249,32 @@
         {
             const size_t size = c.bufferSize;
             Message request(true, {{"Content-Length", "10"}}, &c.body);
-            tav_h1_encoder_message msg;
             // Preparation succeeds for the wrong lengths too: the stream is not measured here, so
             // a mismatch shows up later, while Encode reads it.
-            ASSERT_EQ(
-                tav_h1_encoder_message_init_from_request(&msg, tav_default_allocator(), request.message, &chunks), 0);
+            Prepared prepared(request);
+            ASSERT_EQ(prepared.rc, 0);
             std::string out;
-            EXPECT_EQ(Encode(&msg, size, &out), c.error) << c.body << " " << size;
+            EXPECT_EQ(Encode(&prepared.msg, size, &out), c.error) << c.body << " " << size;
             // Output is compared for the exact bodies only. After a failure, how much had been
             // collected depends on the buffer size.
             if (c.error == 0) {
                 EXPECT_EQ(out, "GET / HTTP/1.1\r\nContent-Length: 10\r\n\r\n1234567890");
             }
-            tav_h1_encoder_message_clean_up(&msg);
         }
     }
 }
 
 TEST(H1Encoder, EmptyBodyStreamWithoutLengthIsAccepted) {
-    tav_ilist chunks;
-    tav_ilist_init(&chunks);
     std::string empty;
     // The "body without length" row above refuses ten bytes without a Content-Length. A stream
     // with nothing in it needs no framing, so it passes, and no length header is added to the
     // head.
     Message request(true, {}, &empty);
-    tav_h1_encoder_message msg;
-    ASSERT_EQ(tav_h1_encoder_message_init_from_request(&msg, tav_default_allocator(), request.message, &chunks), 0);
+    Prepared prepared(request);
+    ASSERT_EQ(prepared.rc, 0);
     std::string out;
-    ASSERT_EQ(Encode(&msg, 64, &out), 0);
+    ASSERT_EQ(Encode(&prepared.msg, 64, &out), 0);
     EXPECT_EQ(out, "GET / HTTP/1.1\r\n\r\n");
-    tav_h1_encoder_message_clean_up(&msg);
 }
 
 TEST(H1Encoder, ChunksExtensionsAndTrailerInAnyBufferSize) {
